Copying a word list from a pipe or a terminal mishandles `fread` calls that come back short. If a signal interrupts a read, `SpoolToTemporaryFile` gives up with `read_error` set to `EINTR`, though the rest of the list is still to come. If a read really fails after some bytes, the reported reason can be one left by the write that follows. After the input has ended, it is asked for more, which at a terminal can mean signalling the end twice. Interrupted reads should carry on, failures should keep their own reason, and the first end of input should finish the copy.

The copy loop in `SpoolToTemporaryFile` clears `errno`, calls `fread` for up to `kBlockSize` bytes, writes what arrived to the spool, and only then asks `ferror(in)` whether the read failed. Its sole sign of the end is a count of 0. A count between 0 and `kBlockSize` can mean three things: the input ended, the read failed, or a signal interrupted it. The loop tells these apart too late, or not at all.

The interrupted read matters most. When a signal handler is installed without `SA_RESTART`, a blocked read on a pipe or terminal can return with `EINTR`, and the stream's error flag is set. The loop treats that like a broken device: it stores `EINTR` in `read_error` and stops. Nothing is wrong with the input, though, and a regular file can be read twice while a pipe cannot, so the user cannot simply count on a second attempt to recover the bytes already consumed.

The second weakness is the order of calls. `fwrite` runs between the failing `fread` and the point where `errno` is read for `read_error`. A successful library call is allowed to change `errno`, and the first write to a new stream may well do so while it sets up its buffer. The reason for the failure therefore has to be taken straight after `fread`, before anything else runs.

The third is the end of input. If `fread` returns fewer bytes than asked and `ferror` is false, the input has ended; that is what the standard function promises. The present loop still goes round once more to see a count of 0. On a pipe this costs one harmless call, but on a terminal the C library can go back to the device and wait for a second end-of-file from the user.

All three come from interpreting one short count, so I want that interpretation in one place: a helper, `ReadBlock`, that returns the number of bytes, the error and whether the input ended. I could put `clearerr` and `continue` directly into the loop instead, but the error would still have to be saved ahead of the write, and each interruption would produce a small partial write. With the helper, an interrupted block is filled up first, and the loop keeps its order of limit, write, read error and end. `kBlockSize` moves out of the function because both need it.

Take a pipe that delivers 10 bytes, has its next read interrupted, then delivers 20 bytes and closes. Today `fread` returns 10 with the error flag set, the 10 bytes are written, `read_error` becomes `EINTR` and no copy comes back. With `ReadBlock`, the 10 bytes stay in the block, the flag is cleared, and the next `fread` asks for 65526 bytes behind them. It returns 20 without an error, so the block holds 30 bytes, `ended` is true, and the copy holds the whole list.

Now take 10 bytes followed by a real `EIO`. Today the 10 bytes are written first, and `read_error` receives whatever `errno` holds afterwards, which is `EIO` only if `fwrite` left it alone. In the new form `ReadBlock` saves `EIO` at once, so the write cannot disturb it. The fallback to `EIO` when `errno` is 0 stays, which also covers a stream whose error flag was already set when the copy began.

Some boundaries need care. `clearerr` must run before a retry, because the flag is sticky and would make the next ordinary end look like a failure. I judge the end by a short count rather than by `feof`, since a stale end-of-file flag on a full block must not cut the list off. An empty input gives size 0 and `ended`, and a list of exactly 65536 bytes still needs a second call that brings 0 bytes. The limit check still stands ahead of the write, so its comment remains true.

Because the loop no longer finishes with a fresh `errno = 0` and an empty read, the later fallbacks need their own reset. I clear `errno` before `fwrite`, so that `spool_error` cannot pick up a reason from the read, and again before the final `fflush` and `SeekTo`. The opening comment of the file also has to say that an interrupted read is taken up again. The caller in the word list code goes on using the same `ListCopy` fields, and no signature changes.

A test on POSIX systems should interrupt a blocked pipe read with a handler installed without `SA_RESTART`, then send more bytes and expect the full, rewound copy with `read_error` at 0. Others should cover an empty input, lengths just below, at and above 65536 bytes, and a failing stream that still reports its own error. One point still has to be checked: whether any part of the program installs a handler and relies on `EINTR` to abandon the copy. That is probably not the case, but such a handler would now have to stop the copy another way.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of file a stream is, finds and sets its position, and copies a stream into a
  * temporary file. The copy runs block by block until the input ends, the limit is passed or a call
- * fails; only a complete copy is handed back, rewound, for the caller to close.
+ * fails; a read that a signal interrupts is taken up again. Only a complete copy is handed back,
+ * rewound, for the caller to close.
  */
 #include "platform/list_streams.h"
 
@@ -40,6 +41,42 @@
   FileStatus status{};
   return StatusOf(stream, &status) == 0 &&
          (static_cast<unsigned>(status.st_mode) & S_IFMT) == type;
+}
+
+// The most bytes read and written at a time while copying.
+constexpr size_t kBlockSize = size_t{64} * 1024;
+
+// What came of reading one block.
+struct BlockRead {
+  size_t size = 0;     // bytes now in the block, also when the read failed after them
+  int error = 0;       // why the read failed, or 0
+  bool ended = false;  // the input has nothing after these bytes
+};
+
+// Reads from `in` until `block`, which has room for kBlockSize bytes, is full, the input ends or a
+// read fails. A read that a signal interrupts has not failed: the bytes it brought are kept, and
+// reading goes on behind them.
+BlockRead ReadBlock(std::FILE* in, char* block) {
+  BlockRead result;
+  while (result.size < kBlockSize) {
+    const size_t wanted = kBlockSize - result.size;
+    errno = 0;
+    const size_t n = std::fread(block + result.size, 1, wanted, in);
+    const int error = errno;  // kept before another call can overwrite it
+    result.size += n;
+    if (!std::ferror(in)) {
+      // Without an error, fread comes back short only at the end.
+      result.ended = n < wanted;
+      break;
+    }
+    if (error != EINTR) {
+      result.error = error != 0 ? error : EIO;
+      break;
+    }
+    // The flag would stay set and make the end of the input look like a failure.
+    std::clearerr(in);
+  }
+  return result;
 }
 
 // A new temporary file as a stream, or nullptr with errno set.
@@ -90,13 +127,11 @@
     result.spool_error = errno != 0 ? errno : EIO;
     return result;
   }
-  constexpr size_t kBlockSize = size_t{64} * 1024;
   auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   std::uint64_t copied = 0;
   for (;;) {
-    errno = 0;
-    size_t n = std::fread(block.get(), 1, kBlockSize, in);
-    copied += n;
+    const BlockRead part = ReadBlock(in, block.get());
+    copied += part.size;
     // Checked before the block is written, so the spool never holds more than most_bytes. With a
     // limit of 100000, a second full block makes 131072 and ends the copy; a list of exactly
     // 100000 bytes passes.
@@ -104,20 +139,22 @@
       result.too_long = true;
       break;
     }
-    if (n > 0 && std::fwrite(block.get(), 1, n, spool) != n) {
+    errno = 0;
+    if (part.size > 0 &&
+        std::fwrite(block.get(), 1, part.size, spool) != part.size) {
       result.spool_error = errno != 0 ? errno : EIO;
       break;
     }
-    // fread comes back short both at the end and on an error, so the error is asked for before a
-    // count of 0 is taken as the end.
-    if (std::ferror(in)) {
-      result.read_error = errno != 0 ? errno : EIO;
+    if (part.error != 0) {
+      result.read_error = part.error;
       break;
     }
-    if (n == 0) break;
+    // Not asked for again after its end: a terminal could wait for a second one.
+    if (part.ended) break;
   }
   const bool failed =
       result.too_long || result.read_error != 0 || result.spool_error != 0;
+  errno = 0;
   // Bytes still buffered may meet a full disk only at this flush, so its failure spoils the copy
   // too.
   if (!failed && (std::fflush(spool) != 0 || SeekTo(spool, 0) != 0)) {
